The code that assembles the simulator's bus description is hard to read. Every JSON object in it is one nested brace expression of key and value pairs, so the field names drown in `QStringLiteral` wrappers, and the port ends in a run of closing braces that has to be counted. The kind of a symbol is also stored as "data" first and then overwritten. Please make each object read field by field, and make the choice between bit, const and data direct. The generated bus file must keep exactly the same content, because the simulator reads it.

The bus description consists of small JSON objects: a symbol, a block of memory contents, the memory sizes, the station, the port and the bus around them. Today each of them is a `QJsonObject` built from a braced list of pairs. Each key in those lists is wrapped in `QStringLiteral`, and many of the values are wrapped too. I want the field names to be the first thing a reader sees, because they are the format the simulator expects.

The worst case is `WriteBus`. It nests a port object inside a `QJsonArray` inside the bus object, and the line with `echo` closes with four braces and a comma. To add a field to the port, one has to work out which brace ends the pair, which ends the object, which ends the array and which ends the outer pair. A misplaced brace there gives either a long template error or, with bad luck, a differently shaped document.

`Symbol` has a second awkwardness of the same sort. It sets `kind` to "data", then replaces it with "bit" for a flag type or with "const" for an EEPROM location. The reader has to hold a provisional value in mind until the last branch. The function also resolves the location before it asks whether the watch is a flag, although a flag never uses the answer.

The clearer idiom is already part of `QJsonObject`: its `operator[]` inserts a key and returns a reference that can be assigned. Statements such as `symbol[u"kind"] = ...` put one field on one line, with the key on the left and the value on the right. The keys can be plain `u""` literals, because `operator[]` has an overload taking `QStringView`, and a UTF-16 literal converts to that without any wrapper.

I consider keeping the braced lists and only shortening the literals with Qt's `_s` suffix. That needs Qt 6.4 or later, and I would have to check which version the build guarantees. It would also leave the nesting in `WriteBus` as it is. Bare narrow literals as keys are no better, since they stop compiling when `QT_NO_CAST_FROM_ASCII` is defined, which the consistent use of `QStringLiteral` and `fromLatin1` suggests may be the case. The `QStringView` overload avoids both questions.

The first thing to confirm is that the written text does not depend on how the objects are filled. `QJsonObject` keeps its members sorted by key, so `toJson` emits them alphabetically whether they come from a list or from assignments. The order of my statements therefore has no influence on the file, and I can keep the order in which the fields stand today, which is the readable one.

The value types also have to stay the same. `kBusAddress`, `kMemorySize`, `baud` and the layout's 0 are ints and become JSON numbers, `true` becomes a boolean, and the strings are `QString` in both forms. Assignment goes through the same implicit `QJsonValue` constructors that the pairs use. Assigning an undefined value would remove a key, but none of these values can be undefined, so every field is present afterwards.

For the kind I move the decision into its own function, `SymbolKind`, with early returns. A flag type returns "bit" at once; otherwise the location is resolved, and `kMemoryEeprom` returns "const"; what remains is "data". The precedence is the one the if/else chain has now, so a flag whose location would resolve to EEPROM is still a bit. The comment about that rule stays next to the test it explains.

One internal difference follows: `GetWatchLocation` is no longer called for flag watches. It takes the record by const reference and returns a value, and for a flag its result is discarded today. It is probably free of side effects, and in that case skipping the call cannot be observed. The addressing `TSessionAddressing{1, 0}` passed for the other watches is the same as before.

As an example, take a record with reference "W8", address 0x120 and a type that resolves to EEPROM. Now `kind` starts as "data", the flag test fails, the second branch makes it "const", and the object holds name "W8", kind "const" and address "0x120". With `SymbolKind` the flag test also fails, the location matches `kMemoryEeprom`, and "const" is returned directly. The three assignments then produce the same three members. A flag record at address 12 gives kind "bit" and address "0xc" in both forms.

The memory contents make a second check. For a RAM range starting at 0x21, the first byte is 33 * 7 + 0 = 231, written as "e7", and the next is 238, written as "ee". The loop that produces them is untouched. Only the packaging differs: the type, the address text "0x21" and the hex string starting with "e7 ee" are assigned to three named fields instead of standing in a list.

In `WriteBus` I give the port its own small function, `Port`, so that it is built the same way as the station. Its comment can then state that the port is COM7 with echo on, and the comment of `WriteBus` can talk about the one port and the single station. The bus itself shrinks to three assignments, and the two arrays are visibly arrays of one element. `QJsonArray{Port()}` makes an array holding one object, just as `QJsonArray{QJsonObject{...}}` does at present.

The objects are no longer const locals, because they are filled after construction. I accept that: each one lives for a few lines and is then returned, assigned or written. The references that `operator[]` returns are used only within their own statement, so none of them outlives a later insertion into the same object. No new include is needed either, since `QJsonObject` and `QJsonArray` are already in use here.

Callers see no difference. The benchmark program and the existing test both go through `WriteBenchFiles` with a folder and a baud rate, and neither the signature nor the result is affected. A test that wants to pin this down should parse the bus file and check the port's `name` and `echo`, the `baud`, the station's `sizes`, and one symbol each of kind "bit", "const" and "data". For a baud of 115200, for instance, `baud` must be the number 115200, and `ports` must be an array with exactly one object. Comparing the bytes of the file written before and after is the strictest check, and it should show them identical.

@@ -39,19 +39,25 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
-// The list-file entry of a watch: a bit for flags, an EEPROM constant, or a RAM variable.
-QJsonObject Symbol(const TSetData& record) {
+// The list-file kind of a watch: a bit for flags, an EEPROM constant, or a RAM variable.
+QString SymbolKind(const TSetData& record) {
+    // A flag watch becomes a bit even when its location would resolve to EEPROM.
+    if (IsFlagType(record.WatchType))
+        return QStringLiteral("bit");
     // Only the resolved memory type is used, to tell EEPROM constants from RAM data.
     const TWatchLocation location = GetWatchLocation(record, TSessionAddressing{1, 0});
-    QString kind = QStringLiteral("data");
-    // A flag watch becomes a bit even when its location would resolve to EEPROM.
-    if (IsFlagType(record.WatchType))
-        kind = QStringLiteral("bit");
-    else if (location.MemoryType == kMemoryEeprom)
-        kind = QStringLiteral("const");
-    return QJsonObject{{QStringLiteral("name"), record.Reference},
-                       {QStringLiteral("kind"), kind},
-                       {QStringLiteral("address"), Hex(record.Address)}};
+    if (location.MemoryType == kMemoryEeprom)
+        return QStringLiteral("const");
+    return QStringLiteral("data");
+}
+
+// The list-file entry of a watch.
+QJsonObject Symbol(const TSetData& record) {
+    QJsonObject symbol;
+    symbol[u"name"] = record.Reference;
+    symbol[u"kind"] = SymbolKind(record);
+    symbol[u"address"] = Hex(record.Address);
+    return symbol;
 }
 
 // Bytes that differ from one address to the next, so values, flags and images vary.
@@ -61,25 +67,31 @@
     QByteArray bytes;
     for (std::uint32_t a = from; a < to; ++a)
         bytes.append(static_cast<char>(a * 7 + a / 256));
-    return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)},
-                       {QStringLiteral("address"), Hex(from)},
-                       {QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex(' '))}};
+    QJsonObject contents;
+    contents[u"type"] = QString::fromLatin1(type);
+    contents[u"address"] = Hex(from);
+    contents[u"bytes"] = QString::fromLatin1(bytes.toHex(' '));
+    return contents;
 }
 
 QJsonObject Station(const QJsonArray& symbols) {
     // Both memories are 0x2000 (8,192) bytes.
-    const QJsonObject sizes{{QStringLiteral("ram"), kMemorySize}, {QStringLiteral("eeprom"), kMemorySize}};
+    QJsonObject sizes;
+    sizes[u"ram"] = kMemorySize;
+    sizes[u"eeprom"] = kMemorySize;
     // RAM around the controller's own variables (lockout, clock, PC address, test mode, group)
     // stays as the controller keeps it.
     const QJsonArray memory{Contents("ram", 0x21, 0x40), Contents("ram", 0x60, 0xF0),
                             Contents("ram", 0x100, 0x1100), Contents("eeprom", 0x100, 0x1100)};
-    return QJsonObject{{QStringLiteral("name"), kDeviceName},
-                       {QStringLiteral("address"), kBusAddress},
-                       {QStringLiteral("checksum"), QStringLiteral("0x") + kChecksum},
-                       {QStringLiteral("layout"), 0},
-                       {QStringLiteral("sizes"), sizes},
-                       {QStringLiteral("memory"), memory},
-                       {QStringLiteral("symbols"), symbols}};
+    QJsonObject station;
+    station[u"name"] = kDeviceName;
+    station[u"address"] = kBusAddress;
+    station[u"checksum"] = QStringLiteral("0x") + kChecksum;
+    station[u"layout"] = 0;
+    station[u"sizes"] = sizes;
+    station[u"memory"] = memory;
+    station[u"symbols"] = symbols;
+    return station;
 }
 
 // Succeeds only when the file opens truncated and every byte of the text is written; a short write
@@ -92,13 +104,20 @@
     return false;
 }
 
-// One port, COM7, with echo on, and the single station carrying every symbol.
+// The bus's port: COM7 with echo on.
+QJsonObject Port() {
+    QJsonObject port;
+    port[u"name"] = QStringLiteral("COM7");
+    port[u"echo"] = true;
+    return port;
+}
+
+// The one port and the single station carrying every symbol.
 bool WriteBus(const QString& path, const QJsonArray& symbols, int baud) {
-    const QJsonObject bus{
-        {QStringLiteral("baud"), baud},
-        {QStringLiteral("ports"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("COM7")},
-                                                         {QStringLiteral("echo"), true}}}},
-        {QStringLiteral("stations"), QJsonArray{Station(symbols)}}};
+    QJsonObject bus;
+    bus[u"baud"] = baud;
+    bus[u"ports"] = QJsonArray{Port()};
+    bus[u"stations"] = QJsonArray{Station(symbols)};
     return WriteText(path, QJsonDocument(bus).toJson());
 }
 
